The shipped-picture tests for the main and edit tool bars try only two fixed groups of settings each. The view-round and parts table items are always switched on, the wall-pick setting is never set, and the track form always changes together with the snap selector. Cover the on/off combinations of these settings for the main bar, and of the search and wall-pick settings for the edit bar. Also confirm that the snap and search combos appear exactly when their settings call for them, that the snap combo has entries, and that check items hold a picture for each flag combination. A failure should name its settings.

The two bar tests compare a bar that only names its pictures with a bar that loads them, and they expect the same commands from both. That comparison is only as good as the settings it runs under. At present the main bar test runs twice and the edit bar test runs twice, and the settings in those runs are narrower than what a user can choose.

In the main bar test, `enableViewRound` is 1 and `partsRealTimeTable` is true in both passes. The loop variable `multiple` feeds both `trackMultiple` and `noEditToolbar`, so the multiple-track form is always seen with the snap combo and the single form always without it. `noWallPick` is never mentioned, so it keeps its default of 0. The edit bar test varies only `enableContentsSearch`, which leaves `noWallPick` at 0 there too.

A second gap lies in what the comparison can notice. `CommandsOf` is taken from both bars, and the two lists must be equal. If the snap combo were absent from both bars, the lists would still match and the test would pass. The agreement of two bars therefore says nothing about whether a setting had its intended effect, so each bar also needs a check against the settings themselves.

The third gap is in the picture loop. It looks at picture 0 of items whose kind is `KindButton` and skips the rest. A check item keeps four pictures, indexed by its flags: unchecked, checked, disabled unchecked and disabled checked. The comment above the command comparison says that loaded items are added only with all their pictures, so a missing file should already show up as a missing command. Still, nothing confirms that an added check really holds all four.

For the main bar I walk the numbers 0 to 31 and give each of the five settings one bit. Five nested loops would do the same work but would push the body far to the right. Trying one setting at a time would be shorter, but it would miss pairs such as the multiple-track form together with `noWallPick`, which no present pass reaches either. The pictures are small, so 32 pairs of bars should remain cheap. The edit bar has only two relevant settings, so two plain loops read better there.

Two inputs show the difference. Today `multiple` equal to 1 gives `trackMultiple` 1, `noEditToolbar` 1, `enableViewRound` 1 and `partsRealTimeTable` true. In the new loop that is `bits` equal to 27, so the old case survives, and the other old case is `bits` equal to 25 with the bit for `trackMultiple` cleared, that is 24. By contrast, `bits` equal to 5 gives `trackMultiple` 1 and `noWallPick` 1 with the other three off, and no present pass reaches that combination.

The expectations that belong to one bar cannot sit directly in `ExpectEveryItemLoads`, because `GetSearchComboIndex` exists only on `skToolBarEdit`. I let the template take a callable and hand it the bar with the loaded pictures once the common checks are done. Building another bar inside each test would also work, but it would repeat the host setup and check a different object from the one just compared.

A small `ExpectCombo` function covers both combos. It requires the index to be non-negative exactly when the combo is wanted, and then requires the item at that index to have the kind `KindCombo`. The bars use -1 as the index of a combo they left out. With `noEditToolbar` at 0 the main bar should therefore answer -1, and with 1 it should give a real combo. On the edit bar the snap combo is always wanted, while the search combo follows `enableContentsSearch`.

I also want the snap combo to contain something under both values of `noWallPick`, since that setting decides which kinds it offers. I only require a count above 0. The setting probably drops one or more kinds, but the exact number belongs to the code that fills the combo, and a fixed count here would fail for reasons unrelated to shipped pictures. The search combo gets no such requirement, because the test host supplies no keyword history and an empty list is legitimate there.

With this many combinations, a bare number in the trace is a poor guide. `SCOPED_TRACE(multiple)` prints 0 or 1, and a bare value of `bits` would have to be decoded by hand. I build the trace text from the settings with `DescribeSettings` and place it inside `ExpectEveryItemLoads`, so both tests get it and neither needs its own trace. For `bits` equal to 5 it names `noWallPick 1` and `trackMultiple 1`, next to zeros for `noEditToolbar`, `enableViewRound` and `partsRealTimeTable`.

`ShippedHost` needs a matching cleanup. Its constructor switches on `enableViewRound` and `partsRealTimeTable`, and its comment promises the settings that show the most items, yet `ExpectEveryItemLoads` overwrites `settings` straight afterwards. Once settings with those items switched off are a normal case, that promise misleads. I pass the settings to the constructor instead, so a host has the requested values from the start and the separate assignment is unnecessary.

The existing checks remain: equal commands, an empty log, and a non-null picture 0 for every button with a command. For check items I go through flags 0 to 3, using `FlagChecked | FlagDisabled` as the upper bound so that the range follows the flag values. I do not extend the four-picture rule to buttons, because some picture sets have fewer files than others, and whether every button has a hover picture still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 using platform::resource::PictureKind;
 
@@ -40,16 +41,15 @@
     platform::ui::ResourceSource* previous = nullptr;
 };
 
-// The shipped program folder, the bars' settings that show the most items, and the choice
+// The shipped program folder, the settings that choose the bars' items, and the choice
 // between loading the pictures (the normal way) and only naming them (every item is added).
 class ShippedHost : public palettetest::TestHost
 {
 public:
-    explicit ShippedHost(bool namesOnly) : m_namesOnly(namesOnly)
+    ShippedHost(bool namesOnly, const PaletteSettings& shown) : m_namesOnly(namesOnly)
     {
         rows.push_back({5, QStringLiteral("備品")});
-        settings.enableViewRound = 1;
-        settings.partsRealTimeTable = true;
+        settings = shown;
     }
     QString GetProgramFolder() const override { return kBin; }
     bool IsWin9xFamily() const override { return m_namesOnly; }
@@ -69,11 +69,36 @@
     return ids;
 }
 
-template <class Bar>
-void ExpectEveryItemLoads(const PaletteSettings& settings)
-{
-    ShippedHost named(true), loaded(false);
-    named.settings = loaded.settings = settings;
+// The settings that choose the bars' items, as a failure shows them.
+std::string DescribeSettings(const PaletteSettings& settings)
+{
+    return QStringLiteral("noEditToolbar %1, noWallPick %2, enableContentsSearch %3, enableViewRound %4, "
+                          "trackMultiple %5, partsRealTimeTable %6")
+        .arg(settings.noEditToolbar)
+        .arg(settings.noWallPick)
+        .arg(settings.enableContentsSearch)
+        .arg(settings.enableViewRound)
+        .arg(settings.trackMultiple)
+        .arg(int(settings.partsRealTimeTable))
+        .toStdString();
+}
+
+// A combo the settings call for is an item of the bar; one left out has the index -1.
+void ExpectCombo(const CBar3DHW& bar, int index, bool wanted)
+{
+    ASSERT_EQ(index >= 0, wanted) << "index " << index;
+    if (!wanted)
+        return;
+    ASSERT_NE(bar.GetItem(index), nullptr) << "index " << index;
+    EXPECT_EQ(bar.GetItem(index)->GetKind(), int(CBarButton::KindCombo)) << "index " << index;
+}
+
+// `checkBar` takes the bar with the loaded pictures, for what only that kind of bar has.
+template <class Bar, class CheckBar>
+void ExpectEveryItemLoads(const PaletteSettings& settings, CheckBar checkBar)
+{
+    SCOPED_TRACE(DescribeSettings(settings));
+    ShippedHost named(true, settings), loaded(false, settings);
     Bar byName(named), byPicture(loaded);
     ASSERT_TRUE(byName.CreateButtons(nullptr));
     ASSERT_TRUE(byPicture.CreateButtons(nullptr));
@@ -84,32 +109,47 @@
         const CBarButton* item = byPicture.GetItem(i);
         if (item->GetKind() == CBarButton::KindButton && item->GetCommandId() > 0)
             EXPECT_FALSE(item->GetItemPicture(0).isNull()) << "item " << i;
-    }
+        // A check has one picture for each combination of its flags.
+        if (item->GetKind() == CBarButton::KindCheck)
+            for (int flags = 0; flags <= (CBarButton::FlagChecked | CBarButton::FlagDisabled); ++flags)
+                EXPECT_FALSE(item->GetItemPicture(flags).isNull()) << "item " << i << " flags " << flags;
+    }
+    checkBar(byPicture);
 }
 
 } // namespace
 
 TEST_F(ShippedPictures, MainToolBarShowsEveryItemInBothTrackForms)
 {
-    for (int multiple : {0, 1}) {
+    // One bit for each setting: every combination of the five.
+    for (int bits = 0; bits < 32; ++bits) {
         PaletteSettings settings;
-        settings.enableViewRound = 1;
-        settings.partsRealTimeTable = true;
-        settings.trackMultiple = multiple;
-        settings.noEditToolbar = multiple; // the snap combo at the end, once
-        SCOPED_TRACE(multiple);
-        ExpectEveryItemLoads<skToolBar>(settings);
+        settings.trackMultiple = (bits & 1) ? 1 : 0;
+        settings.noEditToolbar = (bits & 2) ? 1 : 0; // the snap combo at the end
+        settings.noWallPick = (bits & 4) ? 1 : 0;
+        settings.enableViewRound = (bits & 8) ? 1 : 0;
+        settings.partsRealTimeTable = (bits & 16) != 0;
+        ExpectEveryItemLoads<skToolBar>(settings, [&](const skToolBar& bar) {
+            const bool wanted = settings.noEditToolbar != 0;
+            ExpectCombo(bar, bar.GetSnapComboIndex(), wanted);
+            EXPECT_EQ(bar.GetComboCount(bar.GetSnapComboIndex()) > 0, wanted);
+        });
     }
 }
 
 TEST_F(ShippedPictures, EditToolBarShowsEveryItemWithAndWithoutTheSearch)
 {
-    for (int search : {0, 1}) {
-        PaletteSettings settings;
-        settings.enableContentsSearch = search;
-        SCOPED_TRACE(search);
-        ExpectEveryItemLoads<skToolBarEdit>(settings);
-    }
+    for (int search : {0, 1})
+        for (int noWallPick : {0, 1}) {
+            PaletteSettings settings;
+            settings.enableContentsSearch = search;
+            settings.noWallPick = noWallPick;
+            ExpectEveryItemLoads<skToolBarEdit>(settings, [&](const skToolBarEdit& bar) {
+                ExpectCombo(bar, bar.GetSnapComboIndex(), true);
+                EXPECT_GT(bar.GetComboCount(bar.GetSnapComboIndex()), 0);
+                ExpectCombo(bar, bar.GetSearchComboIndex(), search != 0);
+            });
+        }
 }
 
 // A resource library of another language may name other files; without a string the name is
